The tests of terminal input never ask whether a key is waiting, so a wrong answer there would go unnoticed. Cover an idle terminal, a waiting key that must stay untaken, and keys typed around a pause, because a wrong answer affects when the screen is shown.

The pause test types "56", pauses, types "4", calls waitForKey and then takes "5", "6" and "4" in order. That pins down which keys arrive, but it never calls keyWaiting. The gap matters because Keyboard gives keyWaiting a default body that returns false, and a keyboard that says no has the screen shown before every wait. If Terminal stopped answering properly, the game would still run, only with needless drawing, and these key checks would still pass.

I add one test for keyWaiting on its own and put two checks into the pause test, where keys from before and after the pause are queued. The new test starts with a terminal on which nothing is typed: the answer must be false, and it must come within kHangGuard, the bound the file already uses to tell a hang from a wait. It then types the Up key as "\x1b[A", calls waitForKey, asks twice and polls. I poll rather than use readKey because pollKey returns code 0 with the scan code, so the check shows that the whole key survived both questions.

Two faults show what this catches. If keyWaiting always returned false, the present pause test would pass, while the new EXPECT_TRUE before "5" fails. If keyWaiting took the key it found, the poll after "\x1b[A" would give "" instead of code 0 followed by 0x48, and the pause test would get "6" where it expects "5". With the documented behaviour, both checks get the expected key, and keyWaiting is false once the last key is taken.

Timing is the edge case to respect. Asking straight after pty.type could run ahead of the bytes' arrival, so every EXPECT_TRUE follows a waitForKey. I also leave out a check that a lone Esc is not yet a key, since a busy machine could let the Esc delay pass before the question is asked.

@@ -37,6 +37,22 @@
     terminal.waitForKey();
     EXPECT_EQ(terminal.pollKey(), std::string("\0\x4b", 2));
     EXPECT_EQ(terminal.pollKey(), "");
+}
+
+TEST_F(TerminalInput, KeyWaitingTellsOfAKeyWithoutTakingIt) {
+    Terminal& terminal = open();
+    const auto start = SteadyClock::now();
+    EXPECT_FALSE(terminal.keyWaiting());
+    // Asking never waits for a key to come.
+    EXPECT_LT(millisecondsSince(start), kHangGuard);
+
+    pty.type("\x1b[A");
+    terminal.waitForKey();
+    // However often it is asked, the key stays, scan code and all.
+    EXPECT_TRUE(terminal.keyWaiting());
+    EXPECT_TRUE(terminal.keyWaiting());
+    EXPECT_EQ(terminal.pollKey(), std::string("\0\x48", 2));
+    EXPECT_FALSE(terminal.keyWaiting());
 }
 
 TEST_F(TerminalInput, ALoneEscArrivesAfterTheEscDelay) {
@@ -82,9 +98,11 @@
     EXPECT_LT(paused, kHangGuard);
     pty.type("4");
     terminal.waitForKey();
+    EXPECT_TRUE(terminal.keyWaiting());
     EXPECT_EQ(terminal.pollKey(), "5");
     EXPECT_EQ(terminal.readKey(), "6");
     EXPECT_EQ(terminal.readKey(), "4");
+    EXPECT_FALSE(terminal.keyWaiting());
 }
 
 TEST_F(TerminalInput, ClockGivesLocalSecondsSinceMidnight) {
